Sweep's repack should stop throwing away textures that are still in use. Today, once an image has found no room in the atlas, the next repack forgets every packed texture, so everything still on screen has to be packed and uploaded again. That is a burst of work for texels the GPU already holds.

After a repack, textures drawn recently should normally stay packed, with the gaps between them closed so that newcomers fit. If closing the gaps does not leave room for a texture of the largest accepted size, starting over as today is fine. Page generations must still reflect changed texels.

Sweep repacks when full_ is set and more than unusedFrames frames have passed since lastRepack_. Its method is blunt: it clears entries_, sets live to zero on every page, and lets the loop at the end reset each used packer. The comment there says that images come back as Find meets them again, so a texture drawn in the last frame is treated like one that nobody has drawn for a long time.

The cost falls on the next frame. Every image still in use has lost its entry, so Find probably allocates a rectangle and uploads the texels again for each of them. The pages held those texels all along. What was wrong was only their arrangement, because a shelf packer gives space back through Reset alone and dropped rectangles therefore remain as gaps.

Take eight pages, each holding nine images of 256 by 256, so 72 entries, where four images per page were last used in frame 130 and the other five are drawn every frame. Sweep runs in frame 200 with unusedFrames at 60, lastRepack_ at 100 and full_ set. Under the present code 200 - 100 is greater than 60, so all 72 entries go. The 40 images in use then have to return. With its border each is 258 by 258 texels of four bytes, or 266,256 bytes, which makes 10,650,240 bytes in all.

With the new code the 32 idle entries age out first, since 200 - 130 is 70. The five remaining entries of each page are placed afresh in that page's emptied packer. Three rectangles of 258 fit across 1024, so five of them should take two shelves and leave room for more of the same size. All 40 entries survive, and no texels for them need to come from the CPU.

The order inside Sweep therefore has to change. At present the repack comes before the ageing loop, which makes no difference when everything is dropped anyway. Once entries are kept, an idle one that is about to expire must not take up space in the new arrangement, so ageing moves ahead of the repack.

The simplest way to keep textures would be to write them again from their images, but entries_ is keyed by const Texture*, and the atlas does not own those images. An entry can outlive its texture until it ages out, so following the pointer in Sweep would be unsafe. Everything a move needs is in the entry itself: page, position and size. That is why I copy on the GPU and never touch the image.

Within one page, old and new rectangles can overlap, and copying a texture onto itself is not something GL defines safely here. MoveTexels therefore copies the whole page into a temporary texture and then copies each moved rectangle back to its new spot, border included. One temporary texture serves all the pages in turn. It costs 1024 by 1024 by 4 bytes, about 4 MB, for the duration of the job, whereas building a second set of pages would double the atlas for a moment. Page ids also stay the same.

I also considered moving entries between pages so that whole pages become free. That would pack tighter, but every source page would have to stay intact until all its rectangles had left. Repacking each page on its own is simpler and already closes the gaps, which is all that the image turned away needs.

Each page's entries are placed tallest first, because shelves waste least when similar heights sit together. Ties are broken by the old y and x, so the iteration order of the unordered map does not influence the result. A shelf packer does not promise that a different order fits everything that fitted before. If Place fails for an entry, that entry is erased and its image can be packed again when Find next meets it. An entry that lands where it already was is not copied, and a page where nothing moves is left out of the job.

Keeping everything must not lock out the image that set full_. After placing a page's entries I ask a copy of its packer for a rectangle of the largest accepted side plus borders, 258 by 258. If at least one page can take that, any acceptable image has somewhere to go. If no page can, Sweep drops all entries as it does now. With 72 images of 256 by 256 all in use, each page has 1024 - 774 = 250 texels left in each direction, so the probe fails and that fallback applies.

The page generation needs care. The header says it changes whenever the page's texels change, but Sweep receives no counter to draw a new number from, and its signature has to stay. I set generation to 0 on a page whose texels move, which is also the value a new Page starts with. Find then gives such a page the next number when it returns an unchanged entry. The counter is incremented before use, so it should never hand out 0, assuming the owner starts it at zero or above.

On the GL side the move is one Post, so it runs after uploads posted earlier and before any posted later, and the caller does not wait. The job uses its own framebuffer on GL_READ_FRAMEBUFFER only and restores the previous binding, because the device may rely on what it had bound. The temporary texture needs the same storage and parameters as a page, so the creation code in Allocate moves into MakePageTexture, which both use. A new page still starts out cleared.

Callers notice a few things. GpuResources keeps calling Sweep(frame_, kUnusedFrames) and Find as before, but Packed() no longer has to be zero after a repack, and a surviving texture keeps its count of changes instead of starting from zero. Its Place can have new coordinates in the next frame. That is safe because the header requires Sweep to be called between frames, when no recorded draw samples the pages.

A test should fill the atlas, let part of each page go idle, have one image refused, and sweep. It should check that the images in use are still counted by Packed(), that the refused image now gets a place, and that reading back a moved rectangle gives the right texels with its border. It should also check that a page whose texels moved reports a new generation from Find. A second case should keep every page crowded and check that the sweep still drops all entries.

@@ -3,7 +3,8 @@
  * address, compares its version, and then returns, rewrites or newly allocates its entry. GL work
  * is sent to the render thread while the bookkeeping stays with the caller. Space is not given
  * back rectangle by rectangle: a page counts its live entries, and Sweep resets its packer once
- * that count reaches zero.
+ * that count reaches zero. After an image found no room, Sweep also closes the gaps: it packs each
+ * page's entries anew and has the render thread move their texels.
  */
 #include "platform/render/TextureAtlas.h"
 
@@ -11,8 +12,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace render {
+
+namespace {
+
+// A rectangle of a page, border included, and where it goes on the same page.
+struct Move {
+    int fromX = 0, fromY = 0, toX = 0, toY = 0, w = 0, h = 0;
+};
+
+struct PageMoves {
+    unsigned page = 0;
+    std::vector<Move> moves;
+};
+
+// Makes a texture of a page's size and leaves it bound; without texels its content is undefined.
+// Runs on the render thread.
+unsigned MakePageTexture(const uint8_t* texels) {
+    constexpr int side = TextureAtlas::kPageSide;
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return id;
+}
+
+// Old and new rectangles of a page may overlap, so each page is first copied whole to a temporary
+// texture and its rectangles are taken from there. Runs on the render thread.
+void MoveTexels(const std::vector<PageMoves>& pages) {
+    constexpr int side = TextureAtlas::kPageSide;
+    GLint before = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &before);
+    GLuint reader = 0;
+    glGenFramebuffers(1, &reader);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, reader);
+    const GLuint copy = MakePageTexture(nullptr);
+    for (const PageMoves& p : pages) {
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.page, 0);
+        glBindTexture(GL_TEXTURE_2D, copy);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, side, side);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copy, 0);
+        glBindTexture(GL_TEXTURE_2D, p.page);
+        for (const Move& m : p.moves)
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, m.toX, m.toY, m.fromX, m.fromY, m.w, m.h);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(before));
+    glDeleteFramebuffers(1, &reader);
+    glDeleteTextures(1, &copy);
+}
+
+}  // namespace
 
 void TextureAtlas::Release() {
     // The id is copied into the job, since pages_ is cleared here without waiting for it to run.
@@ -42,15 +98,8 @@
             // The job fills page.id through a reference to a local that is read right after, so it
             // goes through Call rather than Post.
             thread_->Call([&] {
-                glGenTextures(1, &page.id);
-                glBindTexture(GL_TEXTURE_2D, page.id);
                 const std::vector<uint8_t> clear(static_cast<size_t>(kPageSide) * kPageSide * 4, 0);
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPageSide, kPageSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             clear.data());
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+                page.id = MakePageTexture(clear.data());
             });
             pages_.push_back(std::move(page));
         }
@@ -103,7 +152,13 @@
     if (it != entries_.end()) {
         Entry& e = it->second;
         e.lastUsed = frame;
-        if (e.version == image.Version() && e.w == image.Width() && e.h == image.Height()) return PlaceOf(e);
+        if (e.version == image.Version() && e.w == image.Width() && e.h == image.Height()) {
+            // Sweep has no counter at hand when it moves a page's texels: it leaves 0, and the
+            // page gets its new number here.
+            Page& page = pages_[e.page];
+            if (page.generation == 0) page.generation = ++generations;
+            return PlaceOf(e);
+        }
         // Changed pixels: rewritten in place while the size holds, a few times at most.
         if (e.w != image.Width() || e.h != image.Height() || e.changes + 1 >= kMaxChanges) {
             const bool changing = e.changes + 1 >= kMaxChanges;
@@ -142,14 +197,7 @@
 }
 
 void TextureAtlas::Sweep(int64_t frame, int64_t unusedFrames) {
-    // Dropping all entries and zeroing the counts makes the last loop reset each used page; images
-    // come back as Find meets them again.
-    if (full_ && frame - lastRepack_ > unusedFrames) {
-        entries_.clear();
-        for (Page& p : pages_) p.live = 0;
-        lastRepack_ = frame;
-        full_ = false;
-    }
+    // Unused entries go first, so that a repack below spends no room on them.
     for (auto it = entries_.begin(); it != entries_.end();) {
         // With unusedFrames at 60, an entry last used in frame 100 survives frame 160 and goes in
         // frame 161.
@@ -160,6 +208,59 @@
             ++it;
         }
     }
+    // An image found no room: each page's entries are packed anew, which closes the gaps between
+    // them. Only the entries are consulted, since the images themselves may be gone by now.
+    if (full_ && frame - lastRepack_ > unusedFrames) {
+        using Item = decltype(entries_)::iterator;
+        std::vector<std::vector<Item>> packed(pages_.size());
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) packed[it->second.page].push_back(it);
+        const int largest = kMaxTextureSide + 2 * kBorder;
+        bool room = false;
+        std::vector<PageMoves> moved;
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            Page& p = pages_[i];
+            // Tallest first wastes the least of each shelf; the old position settles ties.
+            std::sort(packed[i].begin(), packed[i].end(), [](const Item& a, const Item& b) {
+                const Entry &l = a->second, &r = b->second;
+                return std::tie(r.h, l.y, l.x) < std::tie(l.h, r.y, r.x);
+            });
+            p.packer.Reset();
+            p.live = 0;
+            PageMoves page{p.id, {}};
+            for (const Item& item : packed[i]) {
+                Entry& e = item->second;
+                const int pw = e.w + 2 * kBorder, ph = e.h + 2 * kBorder;
+                const auto spot = p.packer.Place(pw, ph);
+                if (!spot) {
+                    // The new order may fit worse; the image comes back when Find meets it again.
+                    entries_.erase(item);
+                    continue;
+                }
+                const int x = e.x - kBorder, y = e.y - kBorder;
+                if (spot->x != x || spot->y != y) page.moves.push_back({x, y, spot->x, spot->y, pw, ph});
+                e.x = spot->x + kBorder;
+                e.y = spot->y + kBorder;
+                p.live++;
+            }
+            if (!page.moves.empty()) {
+                p.generation = 0;
+                moved.push_back(std::move(page));
+            }
+            // Tried on a copy, so that the page's own packer keeps the space.
+            ShelfPacker probe = p.packer;
+            if (probe.Place(largest, largest)) room = true;
+        }
+        if (!room) {
+            // Still crowded: all entries are dropped and the loop below resets each used page, so
+            // that the images drawn next share the space out afresh.
+            entries_.clear();
+            for (Page& p : pages_) p.live = 0;
+        } else if (!moved.empty()) {
+            thread_->Post([moved = std::move(moved)] { MoveTexels(moved); });
+        }
+        lastRepack_ = frame;
+        full_ = false;
+    }
     for (Page& p : pages_)
         if (p.live <= 0 && !p.packer.Empty()) p.packer.Reset();
     // Addresses of textures long gone may come back as other textures.
